The menu hint for a shortcut on the plus key comes out garbled. `CmdVolumeUp` sits on Ctrl and the number pad's plus key, and `acceleratorText` returns "Ctrl + Num +  + " for it: there are two spaces in the middle, a trailing space at the end, and nothing that reads as the plus key. `CmdVolumeDown`, its counterpart on the minus key, reads properly as "Ctrl + Num + -". The volume up hint should read "Ctrl + Num + +", so that users can tell which key to press. Hints for the other commands in the table must keep their present text.

The fault is in how `acceleratorText` turns a key sequence into a hint. It asks `QKeySequence` for its portable text, splits that string at every plus sign, and joins the pieces with " + ". The aim is only to add spaces, so that "Ctrl+Z" becomes "Ctrl + Z". This works as long as a plus sign in the portable text is always a separator.

The row for `CmdVolumeUp` breaks that assumption, because its key is `Qt::Key_Plus`. Its portable text is "Ctrl+Num++", where the last plus sign is the name of the key and the ones before it are separators. The split cannot tell them apart and yields four pieces: "Ctrl", "Num" and two empty strings. Joined again, they give "Ctrl + Num +  + ", with a double space and a trailing space. `CmdVolumeDown` takes the same path with "Ctrl+Num+-" and comes out as "Ctrl + Num + -", so the fault depends on the key and not on the number pad modifier.

I could repair the string after the fact, for instance by setting the last character aside before splitting, or by skipping empty parts and putting a plus sign back. Either would work for this row, but both take a string apart whose grammar is ambiguous and then patch the one case where the ambiguity shows. The sequence already holds the modifiers and the key as separate values, so I prefer to build the hint from those. No separator then has to be recognised, and the plus key needs no special case.

The new `hintText` takes a `QKeyCombination`. It goes through a small list of modifier names, collects the names of the modifiers that are set, appends the name of the key, and joins the parts with " + ". For the key name I still rely on Qt: the existing `keys` helper, called with `Qt::NoModifier` and the bare key, gives a sequence whose portable text is just that name, such as "Del" or "+". That avoids a second table of key names, which could drift away from Qt's spelling.

The modifier names do have to be written out, because Qt offers them only as part of a complete sequence text. Their order matters, since the existing hints must not change. Portable text puts Meta first, then Ctrl, Alt, Shift and Num, so `modifierNames` lists them in that order. I include Meta and Alt along with Ctrl, Shift and Num, because a later row that uses one of them would otherwise lose that modifier from its hint without any warning. It is a plain array without a stated size, so adding a name does not mean keeping a count in step.

Two inputs show the effect. For `CmdVolumeUp` the present code returns "Ctrl + Num +  + ", while the new code collects "Ctrl", "Num" and "+" and returns "Ctrl + Num + +". For `CmdDelete` no modifier is set, so the list holds only the key name and the result is "Del", the same as today. The Redo row with Ctrl and Shift still spells its chord as "Ctrl + Shift + Z" if it is passed to `hintText`, which confirms the order of the two modifiers.

`acceleratorText` passes `accelerator.keys[0]`, the first chord of the sequence. That is enough here because `keys` wraps exactly one modifier set and one key, so a row built with it has no second chord to lose. If the table ever takes multi-chord sequences, `hintText` would have to be called once per chord, but I see no reason to build that now.

The search in `acceleratorText` keeps its loop and its comparison on `id`, so the first matching row still supplies the hint. The frame window puts the returned text after a tab for Redo, and probably does much the same for other menu entries, so the corrected string should need no change on its side. The comment at the top of the source should explain why the text is not cut out of Qt's own form, since otherwise the split looks like a tempting simplification. A short remark beside the two number pad rows records what their hints read.

A test should pin the exact text for `CmdVolumeUp` as "Ctrl + Num + +" and for `CmdVolumeDown` as "Ctrl + Num + -". It should also pin a hint with no modifier, "Del" for `CmdDelete`, and one with a plain modifier, "Ctrl + Y" for `CmdRedo`, to guard the texts that must stay. A more general check is that taking the spaces out of a hint gives back the portable text of the first row for that command, which would catch a wrong modifier order or a missing name.

@@ -3,7 +3,9 @@
  * for the rest of the program, so the span from accelerators() stays valid. acceleratorText()
  * searches that same array for a menu hint. It returns the earliest entry in table order, so where
  * a command has two keys, the first one listed wins. Copy has Ctrl+C and Ctrl+Insert, and its hint
- * is "Ctrl + C".
+ * is "Ctrl + C". The text is put together from the modifiers and the key of that entry. It is not
+ * cut out of QKeySequence's own "Ctrl+C" form, because there a plus sign both separates the parts
+ * and names the plus key. The hint of Volume Up is "Ctrl + Num + +".
  */
 #include "Accelerators.h"
 
@@ -17,11 +19,44 @@
 
 namespace {
 
+    // One modifier and the name a menu hint gives it.
+    struct ModifierName {
+        Qt::KeyboardModifier modifier;
+        const char* name;
+    };
+
+    // The names and their order are those of QKeySequence::PortableText. Meta and Alt are listed too,
+    // so that a row using them does not lose a modifier from its hint.
+    constexpr ModifierName modifierNames[] = {
+        { Qt::MetaModifier, "Meta" },
+        { Qt::ControlModifier, "Ctrl" },
+        { Qt::AltModifier, "Alt" },
+        { Qt::ShiftModifier, "Shift" },
+        { Qt::KeypadModifier, "Num" },
+    };
+
     // Wraps one modifier set and one key into a single-chord sequence, so each table row reads as
     // modifiers plus key.
     QKeySequence keys(Qt::KeyboardModifiers modifiers, Qt::Key key)
     {
         return QKeySequence(QKeyCombination(modifiers, key));
+    }
+
+    // Spells one chord for a menu hint: the modifiers that are set, then the key, spaced like the
+    // Undo item's "Ctrl + Z".
+    QString hintText(QKeyCombination chord)
+    {
+        const Qt::KeyboardModifiers modifiers = chord.keyboardModifiers();
+        QStringList parts;
+        for (const ModifierName& entry : modifierNames) {
+            if (modifiers.testFlag(entry.modifier)) {
+                parts.append(QString::fromLatin1(entry.name));
+            }
+        }
+        // Without modifiers the portable text is the bare name of the key, which is "+" for the
+        // plus key.
+        parts.append(keys(Qt::NoModifier, chord.key()).toString(QKeySequence::PortableText));
+        return parts.join(" + ");
     }
 
     // The size 27 must equal the number of rows. A row added beyond it does not compile, so both
@@ -44,6 +79,7 @@
             { keys(Qt::ControlModifier, Qt::Key_Z), CmdUndo },
             { keys(Qt::ControlModifier, Qt::Key_Y), CmdRedo },
             { keys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z), CmdRedo },
+            // The number pad's keys: their hints are "Ctrl + Num + +" and "Ctrl + Num + -".
             { keys(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus), CmdVolumeUp },
             { keys(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus), CmdVolumeDown },
             { keys(Qt::NoModifier, Qt::Key_Delete), CmdDelete },
@@ -75,8 +111,8 @@
     // same id never show up as hints.
     for (const Accelerator& accelerator : table()) {
         if (accelerator.id == id) {
-            // Spaced like the Undo item's "Ctrl + Z".
-            return accelerator.keys.toString(QKeySequence::PortableText).split(QLatin1Char('+')).join(" + ");
+            // Every row holds a single chord, so the first one is the whole sequence.
+            return hintText(accelerator.keys[0]);
         }
     }
     // A command with no row gets an empty string, which gives a menu entry with no key hint.
